With bounce enabled, how far a ScrollView's content goes past an end depends on how the movement is divided into events and frames. A drag event that crosses an end moves the content by its full length, and resistance starts only with the next event. A coast crosses with only the ordinary friction for that whole frame, so a slower frame rate throws the content further out. Resistance and the stronger brake should apply from the end itself, so that the same gesture feels the same on every device. Movement within the limits, and lists without bounce, should behave as they do now.

The container moves in two places: moveBy() applies the finger's travel, and update() spends velocity_ once the finger is gone. Both decide whether the container is past an end by looking at the position before the move, and then treat the whole move accordingly. A move that starts inside and finishes outside is therefore handled as if it were inside all the way.

In moveBy() the test is outward, which is true only when p is already at or beyond the end that d points to. With high at 0, p at -4 and a delta of 10, outward is false and the container lands at 6. If the same ten points arrive as ten moves of 1, the first four bring p to 0 and the other six are halved, so it lands at 3. The finger has done the same thing in both cases, and the content ends up in two different places.

This is not a rare case, because the first move of a drag is the catch-up from the touch's start, which is more than the ten points of kDragThreshold. A list resting a few points from its end will often cross that end in this one step, with no resistance at all.

The coast has the same weakness with larger numbers. In update(), outside is taken before the step, so the crossing step uses kFriction, which is 3 per second, instead of kOutsideBrake, which is 20. In addition, p advances by v * dt before v is reduced, so even a step that starts outside travels at its opening speed for the whole frame.

Take p at -2, high at 0 and a velocity of 600 points per second. With two frames of 1/60 s, the present lines give 8 and then about 17.5, with roughly 409 points per second left. With a single frame of 1/30 s they give 18, but with about 543 points per second left. The slower device therefore carries much more speed past the end, and its bounce goes visibly further.

The remedy is to split a move at the end it runs into. Both places need the same question answered, namely how much of a move fits before that end, so I put it in one file-local function, roomBeforeEnd(). It returns the whole move when nothing is crossed, and zero when the position already lies at or past the end the move points to. For an inward move from past one end, it measures the room up to the opposite end, so coming back stays unresisted in a drag, as it is now.

moveBy() then adds the room in full and only the remainder at kOverPullResistance. From -4 with a delta of 10, the room is 4 and the remaining 6 count as 3, so the container lands at 3, just as it does with ten small moves. A further delta of 10 takes it to 8, where today it would go from 6 to 11. If p starts exactly on the end, the room is zero and the whole outward delta is halved, which is what the present comparison with <= and >= already does.

For the coast, splitting the step is not enough by itself. If the rest of the step still moved at its opening speed and lost speed only afterwards, the distance past the end would go on depending on the frame length. I therefore use the closed form for exponential braking: over a time t the container travels v * (1 - exp(-kOutsideBrake * t)) / kOutsideBrake. Consecutive steps of this form add up to the same distance however the time is cut, and the total can never exceed v / kOutsideBrake, which is 30 points for 600 points per second.

With the same start at -2, the container needs 2 / 600 s to reach the end, and friction leaves it about 594 points per second there. One frame of 1/30 s then puts it at about 13.4 with about 326 points per second. Two frames of 1/60 s give about 6.95 and then about 13.4, with the same speed left. The two frame rates agree, which is the outcome I want.

I considered using the closed form for the coast inside the limits too. It would make that part more exact, but it would also shorten every ordinary coast by a few points, and nobody needs that to get a consistent bounce. So a step that stays inside keeps p += v * dt and the kFriction decay exactly as they are, and the split uses the same constant-speed assumption to find when the end is reached. Another option is to cut each frame into small fixed substeps, but that only reduces the error and costs more work than one extra exponential.

Rounding deserves a little care. When a step does not cross, roomBeforeEnd() hands back the very value it was given, so the comparison room == step is exact and the inside branch is taken without any tolerance. In the crossing branch, room / v could round to slightly more than dt, so the remaining time is held at zero or above. The branch runs only for a non-zero v, so the division is safe.

Lists without bounce must not change. In moveBy() the part past the end is multiplied by zero and the existing std::clamp still follows, so the container stops at the end. In update() a crossing step still comes out beyond the limit, and the existing check for !bounce_ clamps it there. Since bounce_ is false by default in the header, most lists in the game probably never show the new arithmetic past an end.

Where bounce is enabled, the visible difference is a shorter overshoot, after both a drag and a flick, and the container probably settles a little sooner as a result. A container released past an end with speed back towards the range also travels slightly less in its first steps, because the brake now acts during the step. The release speed is affected as well: releaseVelocity() measures container positions, so a crossing move now contributes its slowed length. That fits what its comment already says about slowed drags, so I only make the crossing case explicit there.

A test should compare the same gesture cut in different ways. One case drags a bouncing list across an end in a single move and again in several small moves, and expects the same position within a float tolerance. Another starts a coast towards the end and steps the clock at two frame lengths, checking that the furthest point past the end is at most the crossing speed divided by 20. I would also pin that a list without bounce stops exactly at its limit, and that a drag which stays inside still moves point for point.

@@ -22,6 +22,10 @@
 // velocity_. While no drag is on, update() spends that velocity and then pulls the container back
 // between lowerLimit() and upperLimit(). Child calls are forwarded to the container, so what is
 // added scrolls with it. The listeners are registered in onEnter() and removed in onExit().
+//
+// A move that crosses an end is split there, in a drag as in a coast: the part before the end runs
+// freely and only the part past it is held back. Otherwise one long step would carry the container
+// further out than the same movement made in several short ones.
 constexpr double kVelocityWindow = 0.1;  // seconds of drag that set the release velocity
 constexpr float kFriction = 3;           // per second: the coast loses 95 % of its speed in a second
 constexpr float kOutsideBrake = 20;      // per second, past an end
@@ -39,6 +43,23 @@
     (axis == 0 ? v.x : v.y) = value;
 }
 
+// The part of a move from p that fits before the end it heads for, with the sign of the move. All of
+// the move if it stops short of that end, zero if p already lies at or past it: with high 0, a move
+// of 10 has room for 4 from -4 and for nothing from 3. A move back from past one end is measured
+// against the opposite end.
+float roomBeforeEnd(float p, float move, float low, float high) {
+    return move < 0 ? std::max(move, std::min(0.f, low - p)) : std::min(move, std::max(0.f, high - p));
+}
+
+// Coasts past an end for the given time. The distance is the integral of the decaying speed, so two
+// short steps lead to the same place as one long step, and the container never gets further than
+// v / kOutsideBrake: 30 points from 600 points per second.
+void brakePastEnd(float& p, float& v, float time) {
+    float kept = std::exp(-kOutsideBrake * time);
+    p += v * (1 - kept) / kOutsideBrake;
+    v *= kept;
+}
+
 }  // namespace
 
 RefPtr<ScrollView> ScrollView::create() {
@@ -223,13 +244,15 @@
     for (int axis = 0; axis < 2; ++axis) {
         float p = component(position, axis), d = component(delta, axis);
         float low = component(lo, axis), high = component(hi, axis);
-        // Past an end the container follows the finger at half speed, or not at all without bounce.
-        bool outward = (p <= low && d < 0) || (p >= high && d > 0);
-        // The position is judged before the move, so the step that crosses an end is not slowed:
-        // with high 0 and p -4, a delta of 10 gives 6, and the next 10 adds only 5. Without bounce
-        // the clamp below stops the first step at 0.
-        if (outward) d *= bounce_ ? kOverPullResistance : 0;
-        p += d;
+        // Up to the end it heads for, the container follows the finger fully. Past that end it
+        // follows at half speed, or not at all without bounce. Coming back from past an end is not
+        // slowed.
+        float room = roomBeforeEnd(p, d, low, high);
+        float past = (d - room) * (bounce_ ? kOverPullResistance : 0);
+        // With high 0 and p -4, a delta of 10 gives 3: 4 points up to the end and half of the other
+        // 6. Ten deltas of 1 lead to the same place. Without bounce the container stops at 0, and
+        // the clamp below also brings in one that already lay outside.
+        p += room + past;
         if (!bounce_) p = std::clamp(p, low, high);
         setComponent(position, axis, p);
     }
@@ -246,7 +269,8 @@
 
 // Average speed between the oldest and newest kept samples: 30 points in 0.1 s give 300 points per
 // second. The samples are container positions, so a drag slowed past an end also releases more
-// slowly than the finger moved.
+// slowly than the finger moved. Of a move that crosses an end, only the part past it counts as
+// slowed.
 Vec2 ScrollView::releaseVelocity() const {
     if (recent_.size() < 2) return Vec2();
     double elapsed = recent_.back().time - recent_.front().time;
@@ -279,7 +303,9 @@
         // to measure: 12 points caught up and a release 0.02 s later give 600 points per second.
         rememberPosition();
         Director::getInstance()->getEventDispatcher().takeOverTouch(scrollListener_.get(), touch);
-        // Catch up with the finger from where it started, so the content stays under it.
+        // Catch up with the finger from where it started, so the content stays under it. This move
+        // is longer than the threshold, so close to an end it easily crosses it; moveBy() then
+        // holds back the part past the end.
         moveBy(moved);
     } else {
         moveBy(touch->getDelta());
@@ -319,15 +345,28 @@
     for (int axis = 0; axis < 2; ++axis) {
         float p = component(position, axis), v = component(velocity_, axis);
         float low = component(lo, axis), high = component(hi, axis);
-        // Taken before the move, so the stronger brake starts in the step after the end is
-        // crossed.
+        // A step that begins past an end is braked for its whole length; one that begins inside is
+        // split at the end if it crosses it.
         bool outside = p < low || p > high;
         if (v != 0) {
-            p += v * dt;
-            // The exponential ties the slow-down to elapsed time, not to the number of frames. A
+            // The exponentials tie the slow-down to elapsed time, not to the number of frames. A
             // step of 1/60 s keeps about 95 % of the speed inside the limits and about 72 %
             // outside; a coast from 600 points per second covers roughly 200 points.
-            v *= std::exp(-(outside ? kOutsideBrake : kFriction) * dt);
+            float step = v * dt;
+            float room = outside ? 0 : roomBeforeEnd(p, step, low, high);
+            // Exact on purpose: a step that crosses nothing comes back unchanged.
+            if (room == step) {
+                p += step;
+                v *= std::exp(-kFriction * dt);
+            } else {
+                // From -2 at 600 points per second with high 0, the end is reached after 1/300 s;
+                // the rest of the step runs under the stronger brake. The max only catches a
+                // quotient rounded to just above dt.
+                float timeToEnd = room / v;
+                p += room;
+                v *= std::exp(-kFriction * timeToEnd);
+                brakePastEnd(p, v, std::max(0.f, dt - timeToEnd));
+            }
             if (std::abs(v) < kStopSpeed) v = 0;
             if (!bounce_ && (p < low || p > high)) {
                 p = std::clamp(p, low, high);
